The game benchmark only judges a run against a fixed goal: a 2000-sprite frame within 20% of the tick. A change that makes frames clearly slower but stays under that limit passes, and to notice it someone has to copy the printed tables by hand.

I want to keep the results of a run with `--save FILE` and hold a later run against them with `--baseline FILE`. The later run should print the old and new medians of step, paint and whole frame for each scene. It should also exit with 1 when a median frame is more than `--tolerance PERCENT` slower, 10 by default. Runs without these options must behave as before.

The benchmark measures three scenes, with 250, 1000 and 2000 sprites, and prints a row for each. Its only verdict is `goalMet`, which is set for the 2000-sprite scene when the mean frame takes at most 0.20 of the tick, and both ways out of `main` after the measuring return `goalMet ? 0 : 1`. The `results` vector is used for the second table of collision queries and is then lost when the process ends.

An absolute goal answers whether the game is fast enough, but not whether a change made it slower. Take a 2000-sprite scene whose frames take 1.200 ms before a change and 1.380 ms after it, with mean and median alike. The fraction of the 10 ms tick goes from 0.12 to 0.138, both are under 0.20, and the present program says "met" and returns 0 both times. The frame has become 15% slower and nothing in the output says so. A slowdown in the 250 or 1000 scene never reaches the exit status at all, because `goalMet` looks only at `count == 2000`.

With the new options, the first run is saved with `--save`, and the second one names that file with `--baseline`. The comparison then shows 1.200, 1.380 and +15.0% for the frame, reports its own goal as not met, and the exit status is 1. With a second median of 1.290 ms the change is +7.5%, which is inside the default tolerance of 10, so the status is 0 as long as the 20% goal is met too.

I compare medians, not means. A single frame interrupted by the system can move a mean noticeably, and a check that fails for that reason is soon ignored. The existing goal keeps using the mean, because changing it would alter the verdict of runs that do not ask for a comparison. The file still holds mean, median and 95th percentile of each part, so it is a useful record beyond the one value that the verdict uses.

Only the whole frame decides the verdict, while step and paint are printed beside it. A change may well move work from one part to the other, and failing on that would punish a harmless trade. The two separate columns still tell the reader where a slower frame comes from, which is the first question after a failure.

The collision query times stay out of the saved file. `QueryTimes` comes from one pass over the final scene, so it is a single sample with no median behind it, and a percentage between two such samples would mostly show noise. They are still printed under `--compare`, with the same text and columns as now. That printing moves into `printQueryTimes`, because the present early return for `--compare no` would otherwise skip the comparison and the saving that come after it.

For the format I choose JSON through Qt's own classes. The program already depends on Qt, so this brings in no library, and named values survive a later reordering or extension better than columns would. Scraping the printed table is the alternative the code itself suggests, but its times are rounded to three decimals and its layout is meant for people. For writing I use `writeFileAtomically`, which `store/localstore.h` already declares and which replaces the file as a whole, so an interrupted save does not leave half a baseline behind.

The scenes need a stable key. `result.sprites` is counted in the scene after the last frame, so it can differ from the number the level was made with if a sprite is destroyed on the way. I therefore keep the requested number in `GameResult::count` and look scenes up by it. The query table can use the same field, where it now indexes the `counts` array in parallel with `results`.

The baseline is read right after the options, before any scene is measured. A mistyped path then fails at once with a message and status 1, not after all three scenes have run. Reading first also makes it safe to give the same file to both options: the old values are in memory before the new ones replace them. The new run is saved even when it is too slow, because the user asked for it explicitly, so a cautious caller would use two different files.

A file that opens but does not hold results must not pass as a baseline. A missing JSON number reads as 0, and dividing by it would print an infinite percentage. `timingFromJson` therefore requires all three times to be above zero, `resultFromJson` requires a positive count as well, and `loadRun` rejects a file with no scenes. A scene that the baseline simply lacks is a different case: it gets a row saying so and does not affect the verdict, which allows the list of counts to change later.

Two runs are only comparable when they do the same work. The levels are probably identical for the same count, so with equal `--frames` and `--warmup` the final number of sprites and contacts should match as well. If any of these differ, I print a line saying that the times are not of the same work. I do not turn that into a failure, because a deliberate change of the game's rules also alters contacts, and a rough comparison is still worth having in that case.

The tolerance is read with `toDouble` and kept at zero or above, in the same way as `--frames` and `--warmup` are clamped. Text that is not a number gives 0, which is the strictest setting and so does not hide a slowdown. The comparison is `change <= tolerance`, so a frame slower by exactly the tolerance still passes, which agrees with the wording "more than". A faster frame has a negative change and always passes.

Without the new options, `baselineFile` and `saveFile` are empty, so nothing is read, compared or written, and `withinBaseline` stays true. The last return then depends on `goalMet` alone, and the tables come out in the same order and format. With `--compare no` the query table is still left out, but the program now goes on to the comparison and the save.

I would check this with short runs, since timings themselves cannot be pinned down. Saving with a small `--frames` value and reading the file back should give three rows and no line about different work. Halving the saved frame medians by hand should give status 1, and doubling them should leave only the 20% goal to decide. An empty file and a missing path given to `--baseline` should both stop the program before the first table. A run with `--compare no` and both file options should still print the comparison and write the file.

@@ -4,6 +4,11 @@
 // with Qt's collidingItems() and with the sprites' own search (grid and pixel masks).
 //
 //     bench_game [--frames N] [--warmup N] [--compare yes|no]
+//                [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save writes the frame timings to FILE as JSON. --baseline reads such a file of an
+// earlier run and prints the medians of both runs beside each other; the exit status is
+// then 1 also when a scene's median frame is more than PERCENT (10) slower than it was.
 
 #include "audio/quicktimer.h"
 #include "game/gamewidget.h"
@@ -15,8 +20,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,6 +48,9 @@
     int frames = 300;
     int warmup = 30;
     bool compare = true;
+    QString saveFile;         // empty: the results are not kept
+    QString baselineFile;     // empty: no earlier run to compare with
+    double tolerance = 10;    // percent by which a median frame may be slower
 };
 
 struct Timing
@@ -67,6 +79,12 @@
             options.warmup = std::max(0, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--compare"))
             options.compare = arguments.at(i + 1) != QLatin1String("no");
+        else if (arguments.at(i) == QLatin1String("--save"))
+            options.saveFile = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--baseline"))
+            options.baselineFile = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--tolerance"))
+            options.tolerance = std::max(0.0, arguments.at(i + 1).toDouble());
     }
     return options;
 }
@@ -207,6 +225,7 @@
 
 struct GameResult
 {
+    int count = 0;   // the sprites the level was made with
     Timing step;
     Timing paint;
     Timing frame;
@@ -246,6 +265,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     GameResult result;
+    result.count = count;
     result.step = summarise(steps);
     result.paint = summarise(paints);
     result.frame = summarise(frames);
@@ -257,6 +277,147 @@
     return result;
 }
 
+void printQueryTimes(const std::vector<GameResult> &results)
+{
+    std::printf("\none frame's collision queries of the collidable sprites, same scenes\n");
+    std::printf("%8s %24s %24s %8s\n", "sprites", "scene collidingItems", "grid and pixel masks",
+                "ratio");
+    for (const GameResult &result : results) {
+        const QueryTimes &times = result.queries;
+        std::printf("%8d %10.3f ms %5lld found %10.3f ms %5lld found %7.1fx\n", result.count, times.scene,
+                    static_cast<long long>(times.sceneMatches), times.sprites,
+                    static_cast<long long>(times.spriteMatches),
+                    times.scene / std::max(times.sprites, 1e-6));
+    }
+}
+
+// What one run measured: --save writes it and --baseline reads it back. The collision
+// queries are left out of the file: they time a single frame, too little to compare.
+struct Run
+{
+    int frames = 0;
+    int warmup = 0;
+    std::vector<GameResult> results;
+};
+
+QJsonObject timingToJson(const Timing &timing)
+{
+    return QJsonObject{{QStringLiteral("mean"), timing.mean},
+                       {QStringLiteral("median"), timing.median},
+                       {QStringLiteral("p95"), timing.p95}};
+}
+
+// False when one of the times is missing, which would read as 0 ms.
+bool timingFromJson(const QJsonObject &object, Timing *timing)
+{
+    timing->mean = object.value(QLatin1String("mean")).toDouble();
+    timing->median = object.value(QLatin1String("median")).toDouble();
+    timing->p95 = object.value(QLatin1String("p95")).toDouble();
+    return timing->mean > 0 && timing->median > 0 && timing->p95 > 0;
+}
+
+QJsonObject resultToJson(const GameResult &result)
+{
+    return QJsonObject{{QStringLiteral("count"), result.count},
+                       {QStringLiteral("sprites"), result.sprites},
+                       {QStringLiteral("contacts"), result.contacts},
+                       {QStringLiteral("step"), timingToJson(result.step)},
+                       {QStringLiteral("paint"), timingToJson(result.paint)},
+                       {QStringLiteral("frame"), timingToJson(result.frame)}};
+}
+
+bool resultFromJson(const QJsonObject &object, GameResult *result)
+{
+    result->count = object.value(QLatin1String("count")).toInt();
+    result->sprites = object.value(QLatin1String("sprites")).toInt();
+    result->contacts = object.value(QLatin1String("contacts")).toInt();
+    return result->count > 0
+        && timingFromJson(object.value(QLatin1String("step")).toObject(), &result->step)
+        && timingFromJson(object.value(QLatin1String("paint")).toObject(), &result->paint)
+        && timingFromJson(object.value(QLatin1String("frame")).toObject(), &result->frame);
+}
+
+QByteArray runToJson(const Run &run)
+{
+    QJsonArray scenes;
+    for (const GameResult &result : run.results)
+        scenes.append(resultToJson(result));
+    const QJsonObject object{{QStringLiteral("frames"), run.frames},
+                             {QStringLiteral("warmup"), run.warmup},
+                             {QStringLiteral("scenes"), scenes}};
+    return QJsonDocument(object).toJson();
+}
+
+// False when the file cannot be read or does not hold the results of a run.
+bool loadRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    run->frames = object.value(QLatin1String("frames")).toInt();
+    run->warmup = object.value(QLatin1String("warmup")).toInt();
+    const QJsonArray scenes = object.value(QLatin1String("scenes")).toArray();
+    for (int i = 0; i < int(scenes.size()); ++i) {
+        GameResult result;
+        if (!resultFromJson(scenes.at(i).toObject(), &result))
+            return false;
+        run->results.push_back(result);
+    }
+    return !run->results.empty();
+}
+
+// The run's scene made with count sprites, or null when it has none.
+const GameResult *findScene(const Run &run, int count)
+{
+    for (const GameResult &result : run.results) {
+        if (result.count == count)
+            return &result;
+    }
+    return nullptr;
+}
+
+double changePercent(const Timing &before, const Timing &now)
+{
+    return 100 * (now.median / before.median - 1);
+}
+
+void printChange(const Timing &before, const Timing &now)
+{
+    std::printf(" %9.3f %9.3f %+7.1f%%", before.median, now.median, changePercent(before, now));
+}
+
+// Prints the medians of both runs, the baseline's first; true when no scene's median
+// frame is slower than the baseline's by more than the tolerance.
+bool compareWithBaseline(const Run &baseline, const Run &run, double tolerance)
+{
+    std::printf("\nmedians of the baseline and of this run, with the change\n");
+    std::printf("%8s %28s %28s %28s\n", "sprites", "step ms", "paint ms", "frame ms");
+    bool withinTolerance = true;
+    bool sameWork = baseline.frames == run.frames && baseline.warmup == run.warmup;
+    for (const GameResult &now : run.results) {
+        const GameResult *before = findScene(baseline, now.count);
+        if (!before) {
+            std::printf("%8d not in the baseline\n", now.count);
+            continue;
+        }
+        std::printf("%8d", now.count);
+        printChange(before->step, now.step);
+        printChange(before->paint, now.paint);
+        printChange(before->frame, now.frame);
+        std::printf("\n");
+        if (changePercent(before->frame, now.frame) > tolerance)
+            withinTolerance = false;
+        if (before->sprites != now.sprites || before->contacts != now.contacts)
+            sameWork = false;
+    }
+    if (!sameWork)
+        std::printf("the runs differ in frames, sprites or contacts: the times are not of the same work\n");
+    std::printf("goal: no median frame more than %.1f%% slower than the baseline: %s\n", tolerance,
+                withinTolerance ? "met" : "NOT met");
+    return withinTolerance;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,6 +425,13 @@
     standardMessageHandler = qInstallMessageHandler(dropSizeHintWarnings);
     QApplication application(argc, argv);
     const Options options = readOptions(application.arguments());
+
+    // Read before the measuring: a wrong file fails at once, and --save may replace it.
+    Run baseline;
+    if (!options.baselineFile.isEmpty() && !loadRun(options.baselineFile, &baseline)) {
+        std::fprintf(stderr, "cannot read the results in %s\n", qPrintable(options.baselineFile));
+        return 1;
+    }
 
     // The images are local pages of a client's store in a temporary folder, which is also
     // the home, so that nothing touches the real one.
@@ -283,7 +451,9 @@
                 "paint ms", "frame ms", "median ms", "p95 ms", "of tick");
     bool goalMet = false;
     const int counts[] = {250, 1000, 2000};
-    std::vector<GameResult> results;
+    Run run;
+    run.frames = options.frames;
+    run.warmup = options.warmup;
     for (int count : counts) {
         const GameResult result = timeGameFrames(cache, count, options);
         const double fraction = result.frame.mean / tickMilliseconds;
@@ -292,21 +462,18 @@
                     result.frame.median, result.frame.p95, 100 * fraction);
         if (count == 2000)
             goalMet = fraction <= 0.20;
-        results.push_back(result);
+        run.results.push_back(result);
     }
     std::printf("goal: a whole frame with 2000 sprites in at most 20%% of the tick: %s\n", goalMet ? "met" : "NOT met");
-    if (!options.compare)
-        return goalMet ? 0 : 1;
-
-    std::printf("\none frame's collision queries of the collidable sprites, same scenes\n");
-    std::printf("%8s %24s %24s %8s\n", "sprites", "scene collidingItems", "grid and pixel masks",
-                "ratio");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const QueryTimes &times = results[i].queries;
-        std::printf("%8d %10.3f ms %5lld found %10.3f ms %5lld found %7.1fx\n", counts[i], times.scene,
-                    static_cast<long long>(times.sceneMatches), times.sprites,
-                    static_cast<long long>(times.spriteMatches),
-                    times.scene / std::max(times.sprites, 1e-6));
-    }
-    return goalMet ? 0 : 1;
-}
+    if (options.compare)
+        printQueryTimes(run.results);
+
+    bool withinBaseline = true;
+    if (!options.baselineFile.isEmpty())
+        withinBaseline = compareWithBaseline(baseline, run, options.tolerance);
+    if (!options.saveFile.isEmpty() && !writeFileAtomically(options.saveFile, runToJson(run))) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(options.saveFile));
+        return 1;
+    }
+    return goalMet && withinBaseline ? 0 : 1;
+}
